LoadPlugin accepts a code page along with the plug-in name and the name's length in bytes, but it reads the name as narrow text whatever the code page says. A caller that passes a UTF-16 name with the UTF-16 code page therefore has only the first character of an ordinary name looked up, and the plug-in does not load. UTF-16 names should load the same plug-ins, with the same ids, as their narrow spelling, and appear as narrow text in the call log and the list of loaded plug-ins. Names passed with any other code page must keep working as they do today.

LoadPlugin receives a codePage, but at present the value only goes into the argument list given to EnterRoot. The name itself is always built with strnlen over a char pointer, limited by length. That is right for narrow text, but it is wrong when the caller says that the bytes are UTF-16. The SDK defines kCodePageUtf16 as 1200 and describes the length of this slot as a count of bytes, so a caller has good reason to expect a wide name to work.

The default plug-in shows the failure. The name "pxstub.vxl" in UTF-16 is 20 bytes, and its second byte is zero, because the high byte of 'p' is zero. With length 20 and code page 1200, strnlen stops after one byte and text becomes "p". The call is recorded with the text "p", SameName finds no match for it among the known plug-ins, and the plug-in does not load. With the new reading, the same 20 bytes give ten wchar_t units, which convert to "pxstub.vxl". That text matches the first entry of knownPlugins_, so the id is 1, exactly as for the narrow name.

I want the conversion to happen once, before EnterRoot. The call log, the empty-name check, the comparison and the loaded list all use the same text variable, so they all receive the converted name without further work. Comparing wide strings inside the loop is the alternative, but the known names are std::string and SameName uses lstrcmpiA. I would then have to widen every known name and still narrow the caller's name for the log and the loaded list.

For the conversion I use WideCharToMultiByte with CP_ACP, because lstrcmpiA also works on text in the system's ANSI code page. The framework has its own Narrow function for the property slots, but whether its output carries a terminating zero would have to be checked, and a stray zero would end up in both the log and the list. The direct call with an explicit length writes no terminator, so the resulting std::string holds just the characters of the name. I pass 0 as the flags, because CP_ACP can be UTF-8 in some processes and most of the other flags are rejected there.

The length stays a byte count in both forms. For UTF-16 the loop takes a unit only while at least two bytes remain, so an odd last byte is ignored and nothing is read past length. It also stops at a zero unit, which matches how the narrow form stops at a zero byte. For example, a length of 10 on the wide default name gives "pxstu", the same text that a length of 5 gives for the narrow name. The units are copied with memcpy, because name is a char pointer and nothing guarantees that it is aligned for wchar_t.

Null and empty names need no new handling. The helper returns an empty string for a null pointer, for a UTF-16 length below 2 and for a name that starts with a zero unit, and the existing check then answers kErrInvalidArgument. A failed conversion also gives an empty string and so ends in the same result. A character that the ANSI code page lacks is replaced by the system, usually with a question mark. Such a name probably matches no known plug-in, since a question mark is not allowed in a Windows file name.

Only code page 1200 changes meaning. Every other value, including the narrow code page -12, still goes through the strnlen path and gives the same text as now. The one caller that could notice a loss is one that passes narrow bytes labelled as 1200. That contradicts the SDK's constants, but it is still worth checking the existing LoadPlugin calls for it.

A test should load the default plug-in by its UTF-16 name with length 20 and expect kOk, id 1, the narrow text in the call record and "pxstub.vxl" in LoadedPlugins. It should also try an upper-case wide name, an odd length and a wide name cut short by length. A narrow load with code page -12 beside these cases pins down that the old path is unchanged.

@@ -5,7 +5,8 @@
  * the function pointers in RootOps and messages go to a table filled by registrars. Both tables
  * are function-local statics, so static initialisers in other source files can fill them in any
  * order. Reset restores the plug-in lists and the remote API property but keeps the property ids
- * already given out.
+ * already given out. Plug-in names are kept as narrow text; LoadPlugin also takes them in UTF-16
+ * and converts them first.
  */
 #include "testbed/velda/framework/root.h"
 
@@ -36,6 +37,36 @@
 
 // Compares without regard to case, so "PXSTUB.VXL" matches "pxstub.vxl".
 bool SameName(const std::string& a, const std::string& b) { return ::lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Converts to the system's ANSI code page, the one SameName compares in. A failed conversion gives
+// the empty string.
+std::string NarrowName(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int units = static_cast<int>(wide.size());
+  const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &narrow[0], bytes, nullptr, nullptr);
+  return narrow;
+}
+
+// Reads at most length bytes and stops earlier at a zero character, so the name needs no
+// terminator. A length of 5 on a narrow "pxstub.vxl" gives "pxstu", and so does a length of 10 on
+// the same name in UTF-16. Every code page but UTF-16 is read as narrow text.
+std::string ReadPluginName(const char* name, uint32_t length, int32_t codePage) {
+  if (!name) return std::string();
+  if (codePage != velda::kCodePageUtf16) return std::string(name, strnlen(name, length));
+  std::wstring wide;
+  // An odd last byte is no whole character and is ignored.
+  for (uint32_t at = 0; length - at >= sizeof(wchar_t); at += sizeof(wchar_t)) {
+    // Copied because the caller's bytes need not be aligned for wchar_t.
+    wchar_t unit;
+    std::memcpy(&unit, name + at, sizeof unit);
+    if (unit == L'\0') break;
+    wide.push_back(unit);
+  }
+  return NarrowName(wide);
+}
 
 const char kDefaultPlugin[] = "pxstub.vxl";
 
@@ -185,16 +216,16 @@
 }
 
 result_t Root::LoadPlugin(uint32_t* outPluginId, const char* name, uint32_t length, int32_t codePage) {
-  // Reads at most length characters and stops earlier at a zero, so the name needs no terminator.
-  // A length of 5 on "pxstub.vxl" gives "pxstu", which does not match the default plug-in.
-  std::string text = name ? std::string(name, strnlen(name, length)) : std::string();
+  // Converted before the call is entered, so the call log, the comparison and the loaded list all
+  // get the same narrow text.
+  std::string text = ReadPluginName(name, length, codePage);
   result_t forced;
   if (EnterRoot(39, {length, static_cast<uint32_t>(codePage)}, &forced, text)) return forced;
   if (!name || text.empty()) return kErrInvalidArgument;
   StateGuard guard(StateLock());
   for (size_t i = 0; i < knownPlugins_.size(); ++i) {
     if (!SameName(knownPlugins_[i], text)) continue;
-    // Stores the caller's spelling, and a plug-in loaded twice is listed twice.
+    // Stores the caller's spelling as narrow text, and a plug-in loaded twice is listed twice.
     loadedPlugins_.push_back(text);
     // The id is the position in the known list plus one: 1 for the default plug-in, 2 for the
     // first name added after it.
